In the controller's file code, `write_file` and `rename` are harder to follow than what they do. `write_file` deletes its temporary file in two separate failure branches, and it mixes the fallback for platforms that refuse to rename over an existing file into the middle of the save. `rename` folds two different outcomes into one condition and then tests the same error again to tell them apart. Please simplify this logic so that cleanup after a failed save is stated once and each result is easy to trace. Results and files on disk must stay as they are today.

Once `write_file` has its temporary open, it can fail in two ways: the text does not get written, or the finished temporary cannot be moved to its final name. Each way has its own ending at present. A failed write closes the stream, removes `temp` and returns `kFileAccess` from inside the stream's block. A failed move removes `temp` and returns `kFileAccess` near the bottom of the function. The rule is the same in both cases, but a reader has to compare two branches to see that, and anyone who changes the cleanup has to remember both.

The second awkward point is `ec`. It carries the result of the first `fs::rename`, then of the retry, and then it is overwritten by the cleanup `fs::remove`. The `if (ec)` after the retry block therefore covers both attempts, which is correct but takes a second look. The retry is a self-contained step: put `temp` where `path` is, removing the old file first if the platform insists. I want it as a small bool helper, `replace_file`, with its own `error_code`, so that `write_file` can ask whether the replacement worked and not concern itself with how many attempts it took.

With that helper, `write_file` needs one more fact, namely whether the text reached the file. I record it in `written`, declared before the stream's block and set from `!out.fail()` after the flush. This is the same test as the present `if (!out)`, since `operator!` on a stream reports `fail()`. After the block there is one success condition, `written && replace_file(temp, path)`, and everything else falls through to one `fs::remove` and one `return kFileAccess`. The short circuit matters: a temporary with incomplete text must not be moved over a good file.

One failure stays outside that shared ending on purpose. When the `ofstream` cannot be opened, the function returns `kFileAccess` at once without removing anything, and I leave that alone. Sending it through the common cleanup would look tidier, but it would attempt a removal that does not happen today, and this work should not alter what is done on disk. For the same reason I keep the explicit `flush()` and do not rely on the result of `close()`. A checked `close()` could report errors that today's code ignores, which would be a change of behaviour and not a simplification.

The order of closing and removing also has to hold, because some platforms will not delete a file that is still open. The present failure branch calls `out.close()` before `fs::remove`. In the new form the stream is destroyed at the end of its block, and the removal comes after the block, so the file is closed first without an explicit call.

Take a save of "p.txt" whose temporary is ".p.txt.part1". If the disk fills up during the write, the present code closes the stream, removes ".p.txt.part1" and returns `kFileAccess` from the inner branch. The new code leaves `written` false, skips `replace_file`, removes ".p.txt.part1" and returns `kFileAccess`. If the write succeeds and the first rename is refused but the retry works, both forms return `kOk` with the new text under "p.txt".

`rename` has a smaller version of the same problem. Its condition `fs::exists(target, ec) || ec` joins "the target exists" with "the test failed", and the next line has to separate them again with `ec ? kFileAccess : kFileExists`. I keep the answer in `taken`, return `kFileExists` when there is no error and the target is there, and call `fs::rename` only when `ec` is clear. An error from the test then reaches the final `ec ? kFileAccess : kOk` by itself. For an existing target "b.txt" both forms give `kFileExists`, and for a target that cannot be examined both give `kFileAccess` without trying the rename.

Callers return the codes from these two functions directly, so the codes are what a test should pin down. Useful cases are a save over an existing file, which should give `kOk`, the new text and no leftover temporary, and a save onto a name occupied by a non-empty folder, which should give `kFileAccess`, again with no leftover. For `rename`, an existing target should give `kFileExists` with both files untouched, and a free target should give `kOk`.

@@ -53,6 +53,20 @@
 {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// Moves temp to path, replacing a file there; false when that fails.
+bool replace_file(const fs::path &temp, const fs::path &path)
+{
+    std::error_code ec;
+    fs::rename(temp, path, ec);
+    if (ec) { /* some platforms refuse to rename over an existing file */
+        // The retry removes the old file first, so for a moment the name has no file.
+        std::error_code gone;
+        fs::remove(path, gone);
+        fs::rename(temp, path, ec);
+    }
+    return !ec;
 }
 
 /* A folder entry's name as the bytes a caller would pass for it; false for a
@@ -145,33 +159,22 @@
     // counter keeps names apart: "p.txt" gives ".p.txt.part1", then ".p.txt.part2".
     fs::path temp = path.parent_path() /
                     ("." + path.filename().string() + ".part" + std::to_string(++serial));
+    bool written = false;
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out)
             return kFileAccess;
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        // Flushing before the test catches write errors still held in the buffer; on failure the
-        // partial temporary is removed.
+        // Flushing before the test catches write errors still held in the buffer.
         out.flush();
-        if (!out) {
-            out.close();
-            fs::remove(temp, ec);
-            return kFileAccess;
-        }
-    }
-    fs::rename(temp, path, ec);
-    if (ec) { /* some platforms refuse to rename over an existing file */
-        // The retry removes the old file first, so for a moment the name has no file.
-        std::error_code gone;
-        fs::remove(path, gone);
-        fs::rename(temp, path, ec);
-    }
-    if (ec) {
-        // Removes the leftover temporary; ec is reused and its outcome ignored.
-        fs::remove(temp, ec);
-        return kFileAccess;
-    }
-    return kOk;
+        written = !out.fail();
+    }
+    if (written && replace_file(temp, path))
+        return kOk;
+    // Removes the partial or leftover temporary, closed by now; ec is reused and its outcome
+    // ignored.
+    fs::remove(temp, ec);
+    return kFileAccess;
 }
 
 std::vector<std::string> list(Folder which)
@@ -195,11 +198,13 @@
     if (!regular(source))
         return kFileNotFound;
     std::error_code ec;
-    // An error testing the target gives kFileAccess; an existing target gives kFileExists, and no
-    // rename is tried.
-    if (fs::exists(target, ec) || ec)
-        return ec ? kFileAccess : kFileExists;
-    fs::rename(source, target, ec);
+    // No rename is tried when the target exists or when testing it fails; such an error gives
+    // kFileAccess below.
+    const bool taken = fs::exists(target, ec);
+    if (!ec && taken)
+        return kFileExists;
+    if (!ec)
+        fs::rename(source, target, ec);
     return ec ? kFileAccess : kOk;
 }
 
